Legacy bank records from older record versions load with wrong contents. When such a bank is shorter than a current bank, it is converted as if it were a bare program record. Its fields are then read four bytes too early, and the load can still report success. These banks should be recognised and their program converted correctly, without reading past the end of the chunk. Current banks, bare program records and program records with trailing bytes should keep loading as they do today. The error texts should stay the same.

The loader accepts two shapes of old data: a bank record, which is a version word followed by one program record, and a bare program record. It takes the bank route only when `chunkSize == (size_t) recordSize + 4` and `chunkSize >= documentConverter.bankSize` both hold. Any other chunk of at least `recordSize` bytes goes to `convertProgram`, starting at the first byte of the chunk.

The second condition is there for a good reason. The converter's contract says that the input of `convertBank` must hold at least `bankSize` bytes, and `bankSize` describes one current bank. The trouble is what happens when that condition fails. A chunk with exactly the length of a bank of its own version, but shorter than a current bank, is not refused. It drops into the program branch and is read as something it is not.

Take a converter with a `bankSize` of 104, where a program record of version 1 is 80 bytes long. A version 1 bank is then 84 bytes long. Under the present lines 84 equals 80 + 4, but 84 is less than 104, so the bank branch is skipped. Since 84 is at least 80, `convertProgram` receives `request.data` itself.

At that address the converter finds the bank's version word, which is 1, and accepts it as the program's version. The program's real version word sits at byte 4, where the converter expects the first field after the version. Every later field is therefore taken from four bytes too early, and the last four bytes of the chunk are ignored. The conversion probably still answers true, because the leading version is a known one, so the user gets a preset with wrong values and no error.

The simplest idea would be to drop the `bankSize` condition, but then `convertBank` could read past a short chunk, which breaks its contract. Another option is to copy the chunk into a zero-filled block of `bankSize` bytes and convert that. It would satisfy the contract, but it costs a second buffer and hands the converter bytes that were never in the record.

I prefer to convert the program inside the short bank directly. `convertProgram` only requires its input to hold the record size of its version, and the program behind the version word has exactly that many bytes. In the example, the input starts at byte 4 and the 80 bytes end at byte 83, the last byte of the chunk. The output goes to the same program slot of the zeroed bank that bare programs already use.

Length alone is not enough to choose this route, though. A bare program record may carry trailing bytes, because the present branch accepts any chunk of at least `recordSize` bytes. A version 1 program with four extra bytes is also 84 bytes long, and it loads correctly today. If every chunk of that length counted as a bank, that program would be shifted in the opposite direction.

The data offers a second sign. Both a bank and a program record start with a version, and the comment beside the bank word says that the word gives the record version of the program. A short bank should therefore repeat the same version at byte 4. I compare the two words through `getVersion`, so the byte order stays the converter's business. That older banks also keep both words equal is an inference from this convention, and it should be checked against real version 1 data.

With the new lines, the 84-byte bank has 1 in its first word and 1 in its second, so it is classified as a short bank and its program is converted from byte 4. An 84-byte bare program whose second word is, say, 7 does not match its version 1 and stays a program read from byte 0, as today. One ambiguity remains: a bare program with exactly four trailing bytes whose second word happens to equal its version is now taken for a bank. That needs two coincidences at once, and I accept it.

The comparison reads four bytes at offset 4. It runs only when the chunk is exactly one version word longer than the program record, and a program record always includes its own version word, so the read stays inside the chunk. A chunk whose version has no known size is refused before any classification, so a negative `recordSize` never reaches the unsigned arithmetic.

I want the decision about the shape separated from the conversion, because a third case inside the present `if` chain would mix length checks, pointer offsets and the writing of the bank word. `findRecordLayout` names the four outcomes, and `convertToCurrentBank` acts on the three that are readable. `load` then keeps only the order of the steps and the error results. Both functions can live in the unnamed namespace, since they need only the converter and raw pointers.

The order of the checks changes, but its results do not for the other shapes. The too-short test now comes first. A chunk of `recordSize + 4` bytes can never be shorter than `recordSize`, so no bank is caught by it. Banks of at least `bankSize` bytes still go through `convertBank` without the comparison of version words, so a current bank loads even if its two words differ. The bank word is now written only after a successful program conversion; on failure the whole bank is discarded anyway, so nobody notices.

The comments need the same care. The one above the metadata says that the bank word holds the current record version after either branch, and there are no longer two branches at that point, so it should speak of every successful conversion. The remark that both branches write into the bank also has to go, while its point about untouched bytes being 0 still holds. The description at the top of the source should mention how a short bank is recognised.

A test should build a version 1 bank shorter than a current one, with distinct values in its name and parameters, and compare the result with that of the same program loaded bare. Apart from anything that depends on the request, the two states should agree. It should also load that bare program with four trailing bytes whose second word differs from its version, a current bank of exactly `bankSize` bytes, and a chunk one byte shorter than its program record. The last must still fail with "Legacy record too short." as its detail. Placing the short bank at the very end of an allocation lets a memory checker confirm that nothing past it is read.

@@ -3,7 +3,9 @@
  * to the current record version inside a zero-filled bank record, then fills that bank's metadata.
  * The state type's "Legacy" version turns the bank into a tree, and that version's target decodes
  * the tree into a fresh state. The version word and record sizes are checked against the chunk
- * length before any conversion, so the converter reads only inside the chunk. Messages and the
+ * length before any conversion, so the converter reads only inside the chunk. A bank record of an
+ * older version can be shorter than a current bank; the version word that its program repeats tells
+ * it from a bare program record, and its program is converted on its own. Messages and the
  * damaged flag come back from the transcoder settings, like the other loaders' results.
  */
 #include "core/documents/loaders/LegacyBankStateLoader.h"
@@ -20,6 +22,8 @@
 #include "core/state/plugin/PluginStateBase.h"
 #include "texts/Texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lullspan
@@ -29,6 +33,18 @@
 {
 
 using LegacyVersion = VersionedTypeDescriptor::ToValueTreeVersion<LegacyBankState>;
+
+/** The size of the version word a bank record starts with; its program record follows. */
+constexpr size_t bankWordSize = sizeof (int32_t);
+
+/** How a chunk holds its program record. */
+enum class RecordLayout
+{
+    TooShort,  // fewer bytes than a program record of the chunk's version
+    Program,   // a bare program record, perhaps with bytes after it
+    Bank,      // a bank record with at least the bytes of a current bank
+    ShortBank  // a bank record of an older version, shorter than a current bank
+};
 
 /** The name field: one byte per character (ISO-8859-1), up to the first NUL. */
 juce::String readProgramName (const char* field, size_t length)
@@ -44,6 +60,59 @@
     return name;
 }
 
+/** The program record behind a bank record's version word. */
+const void* getBankProgram (const void* bankRecord)
+{
+    return static_cast<const uint8_t*> (bankRecord) + bankWordSize;
+}
+
+/** Tells how a chunk holds its program record. recordSize is the size of a
+    program record of the chunk's version. */
+RecordLayout findRecordLayout (const AbstractDocumentConverterWrapper& converter,
+                               const void* data,
+                               size_t chunkSize,
+                               size_t recordSize)
+{
+    if (chunkSize < recordSize)
+        return RecordLayout::TooShort;
+
+    if (chunkSize != recordSize + bankWordSize)
+        return RecordLayout::Program;
+
+    if (chunkSize >= converter.bankSize)
+        return RecordLayout::Bank;
+
+    // A bare program with four bytes after it has the same length as a short bank. Only the bank
+    // repeats its version word at the start of the program.
+    const auto repeatsVersion = converter.getVersion (getBankProgram (data)) == converter.getVersion (data);
+    return repeatsVersion ? RecordLayout::ShortBank : RecordLayout::Program;
+}
+
+/** Brings the chunk's program to the current record version inside bank,
+    which holds the converter's bankSize zero bytes. The layout must not be
+    TooShort. False when the converter refuses the record. */
+bool convertToCurrentBank (const AbstractDocumentConverterWrapper& converter,
+                           RecordLayout layout,
+                           const void* data,
+                           void* bank)
+{
+    if (layout == RecordLayout::Bank)
+        return converter.convertBank (data, bank);
+
+    // convertBank may read bankSize bytes, which a short bank does not have. convertProgram reads
+    // no more than the program record.
+    const auto* program = layout == RecordLayout::ShortBank ? getBankProgram (data) : data;
+
+    if (! converter.convertProgram (program, converter.getProgram (bank), converter.currentVersion))
+        return false;
+
+    // The bank word says which record version the program now has. It is stored little-endian,
+    // matching how getVersion reads it.
+    const auto word = juce::ByteOrder::swapIfBigEndian ((uint32_t) converter.currentVersion);
+    std::memcpy (bank, &word, sizeof (word));
+    return true;
+}
+
 PluginStateLoader::Result failure (const juce::String& error)
 {
     PluginStateLoader::Result result;
@@ -103,9 +172,8 @@
     if (legacyVersion == nullptr || legacyVersion->getTarget() == nullptr)
         return failure ("Legacy document not supported.");
 
-    // Bring the record to the current record version, reading only what the
-    // chunk holds.
-    const auto chunkSize = (size_t) request.size;
+    // Find out how the chunk holds its program record before converting it,
+    // so that only bytes of the chunk are read.
     const auto recordVersion = documentConverter.getVersion (request.data);
     // The size is that of a program record of exactly the chunk's version. It is -1 for a version
     // the converter does not know.
@@ -114,42 +182,22 @@
     if (recordSize < 0)
         return unreadableRecord ("Legacy record version " + juce::String (recordVersion) + " not supported.");
 
+    const auto layout = findRecordLayout (documentConverter, request.data, (size_t) request.size, (size_t) recordSize);
+
+    if (layout == RecordLayout::TooShort)
+        return unreadableRecord ("Legacy record too short.");
+
     LegacyBankState legacy;
-    // The bank starts zero-filled at the converter's bank size. Both branches below write into it,
-    // so bytes the conversion leaves alone are 0.
+    // The bank starts zero-filled at the converter's bank size, so bytes the conversion leaves
+    // alone are 0.
     legacy.bank.setSize (documentConverter.bankSize, true);
-
-    // This is a bank: a 4-byte version word plus a program record of that version. It must also be
-    // at least bankSize long, so that convertBank reads no further than the chunk. For example,
-    // with recordSize 100 and bankSize 104, a 104-byte chunk is a bank.
-    if (chunkSize == (size_t) recordSize + 4 && chunkSize >= documentConverter.bankSize)
-    {
-        legacy.converted = documentConverter.convertBank (request.data, legacy.bank.getData());
-    }
-    else if (chunkSize >= (size_t) recordSize)
-    {
-        // Otherwise this is a bare program record. It is converted straight into the program slot
-        // of the zeroed bank. With recordSize 100, a chunk of 100 or 120 bytes takes this path,
-        // and one of 99 bytes fails below.
-        legacy.converted = documentConverter.convertProgram (request.data,
-                                                             documentConverter.getProgram (legacy.bank.getData()),
-                                                             documentConverter.currentVersion);
-
-        // The bank word says which record version the program now has.
-        const auto word = juce::ByteOrder::swapIfBigEndian ((uint32_t) documentConverter.currentVersion);
-        // swapIfBigEndian stores the word little-endian, matching how getVersion reads it.
-        std::memcpy (legacy.bank.getData(), &word, sizeof (word));
-    }
-    else
-    {
-        return unreadableRecord ("Legacy record too short.");
-    }
+    legacy.converted = convertToCurrentBank (documentConverter, layout, request.data, legacy.bank.getData());
 
     if (! legacy.converted)
         return unreadableRecord ("Legacy record could not be converted.");
 
     // The version is read back from the bank word, which holds the current record version after
-    // either branch.
+    // every successful conversion.
     legacy.metaData.version.setValue ("legacy " + juce::String (documentConverter.getVersion (legacy.bank.getData())));
     legacy.metaData.productName.setValue (getProductIdentifier());
     legacy.metaData.productVersion.setValue ("legacy");
